When NPCCullingController hides a character by switching its parts, showing it again turns on every renderer, the animator and the listed behaviours, including ones that were already off before it was hidden. A helmet or effect that other code had switched off therefore reappears after one trip out of range.

Showing a hidden character should turn back on exactly the parts that hiding turned off, even if the component's settings have changed in the meantime. Forcing a character to show when it was not hidden should still turn on everything the settings select, and hiding the whole object should keep working as it does.

SetCulled handles both directions with one value. It computes shown as the negation of value and passes it to SetEnabled on the animator, on each entry of renderers and on each entry of behavioursToDisable, depending on the three disable settings. Nothing reads whether a part is on before it is switched off. The comment above the renderer loop admits the consequence: showing enables every collected renderer, including those that were disabled before the character was hidden.

An example makes the fault concrete. A character has a body renderer that is on and a helmet renderer that gameplay code has switched off, with disableRenderers set. SetCulled(true) sets both to off, which leaves the helmet as it was. SetCulled(false) then sets both to on, so the character comes back wearing a helmet it should not have. The helmet's state is lost during hiding, so the showing side has nothing to consult. Hiding must remember what it changes.

The first question is where that memory lives. The natural home would be a member of the controller, but that changes the class declaration, and I want to keep this inside the implementation file. Filtering renderers itself down to the enabled ones at hide time would avoid new state, but Awake fills that vector once, so anything dropped from it would be lost to later hides. The same trick is worse for behavioursToDisable, which is a public list that a designer fills in.

The world offers a better place. World::Service creates a WorldService subclass on first use and keeps it for the life of the world, so I can define a small service in an anonymous namespace. I call it HiddenParts. It maps each controller to a record of the parts that hiding switched off. A static map would also work, but it would outlive the world and mix records from different worlds, which matters when a test program creates several.

A record opens when the character goes from shown to hidden, so SetCulled has to read isCulled before overwriting it. I keep that in wasCulled. While hiding, each selected part whose enabled() is true is added to the record and then switched off. A part that is already off is not recorded. In the example the record holds the body alone, showing turns on the body, and the helmet stays off.

The record has to exist even when it is empty. If every selected part is already off when the character is hidden, showing should turn on nothing, and that has to be distinguishable from having no record at all. Open therefore always inserts an entry, and Restore returns true for an empty one.

Having no record is a legitimate state, and it keeps today's behaviour: everything the settings select goes on. ForceEnable calls SetCulled(false) directly, so it can reach a character that was never hidden, and callers probably expect it to turn everything on. A copy of a hidden character is the other case. Instantiate copies registered fields, and isCulled is probably among them, so the copy can start out marked as hidden with its parts already off. Turning on everything is the safe answer there, because an empty record would leave the copy invisible for good.

That same case explains why hiding an already hidden character must not open a record. ForceDisable can call SetCulled(true) twice in a row. On the second call the parts are normally off, so a fresh record would come out empty and replace the good one. With the wasCulled test, the second call keeps the existing record and adds only parts that something else has turned on in between. If such a part was recorded before, it appears twice, and enabling it twice is harmless.

Showing should follow the record rather than the current settings. If someone clears disableRenderers while a character is hidden, the present code skips the renderer loop on showing and leaves the renderers off. If I kept consulting the settings and still discarded the record, those renderers would count as already off at the next hide and would never return. Restoring the whole record avoids this and matches the intended rule: what hiding turned off, showing turns on.

For the same reason Restore runs before the disableGameObject branch, not after it. If that setting is switched on while a character is hidden part by part, the branch calls SetActive and returns, so a later restore would never be reached. For a character whose whole object was deactivated from the start there is no record, so Restore returns false and the branch does what it does now. Deactivating an object leaves the enabled flags of its parts alone, so that mode has nothing to remember.

SetEnabled can run OnEnable and OnDisable of a listed behaviour, and that code may come back into SetCulled. Add therefore runs before the part is switched off, so a callback that shows the character finds the part in the record. Restore moves the parts out and erases the entry before enabling any of them, so it never iterates over a vector that a nested call can change. Parts are restored in the order in which they were hidden: animator, renderers, then behaviours. That is the order the present code uses too.

Lifetime needs care because the map is keyed by address. A character can be destroyed while hidden, and the service is not told about it. Each record therefore also holds a Ref to its owner. Find accepts an entry only if that Ref still resolves to the same controller, so a new controller at a reused address does not inherit an old record. Open also erases every record whose owner is gone, which keeps the map from growing. That sweep is linear in the number of hidden characters, but it runs only when one becomes hidden.

One limit follows from what can be observed. If other code switches off a part while the character is hidden, and that part was on when hiding began, it comes back on at showing, as it does today. The part is already off at that moment, so the call leaves no trace that this component could read.

Tests should pin down the helmet case for a renderer, the animator and a listed behaviour, each with one part on and one part off before hiding. Further cases are a character whose parts were all off, two ForceDisable calls followed by ForceEnable, and disableRenderers cleared while hidden, after which the body must come back on. ForceEnable on a character that was never hidden must still enable a disabled renderer. With disableGameObject set from the start, hiding and showing should leave the renderers' enabled flags untouched.

@@ -4,17 +4,76 @@
  * Evaluate calls SetCulled only when the answer changes. When hiding deactivates the whole object,
  * that routine dies with it, so WatchHidden takes over on the driver until the character is shown.
  * isCulled is the state both routines rely on.
+ *
+ * Hiding part by part notes in HiddenParts which parts were on, and showing turns on those alone,
+ * so that a part other code had switched off before stays off.
  */
 #include "Scripts/Gameplay/NPCCullingController.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "Platform/Random/Random.h"
 #include "Scripts/Gameplay/NPCCullingDriver.h"
 
 using namespace platform;
 
+namespace {
+
+// The parts that hiding switched off, for each character hidden part by part. A controller has no
+// record when it is shown, when its whole object was deactivated instead, or when it is a copy of a
+// hidden character: the copy has `isCulled` set, but hid nothing itself.
+class HiddenParts : public WorldService {
+public:
+    using WorldService::WorldService;
+
+    // Starts an empty record. It counts even if it stays empty: showing then turns on nothing.
+    void Open(NPCCullingController* owner) {
+        // Nobody reports a character destroyed while hidden, so such records are dropped here.
+        std::erase_if(records_, [](const auto& entry) { return !entry.second.owner.get(); });
+        records_.insert_or_assign(owner, Record{Ref<NPCCullingController>(owner), {}});
+    }
+
+    // Notes a part that is about to be switched off; does nothing without a record.
+    void Add(NPCCullingController* owner, Behaviour* part) {
+        if (Record* r = Find(owner)) r->parts.emplace_back(part);
+    }
+
+    // Turns the noted parts on and ends the record. False when there was none.
+    bool Restore(NPCCullingController* owner) {
+        Record* r = Find(owner);
+        if (!r) return false;
+        // Taken out first, because OnEnable of a part can run code that hides the character again.
+        std::vector<Ref<Behaviour>> parts = std::move(r->parts);
+        records_.erase(owner);
+        for (const Ref<Behaviour>& p : parts)
+            if (Behaviour* part = p.get()) part->SetEnabled(true);
+        return true;
+    }
+
+private:
+    struct Record {
+        Ref<NPCCullingController> owner;
+        std::vector<Ref<Behaviour>> parts;
+    };
+
+    Record* Find(const NPCCullingController* owner) {
+        auto it = records_.find(owner);
+        // The entry may be that of a destroyed controller that had the same address.
+        if (it == records_.end() || it->second.owner.get() != owner) return nullptr;
+        return &it->second;
+    }
+
+    std::unordered_map<const NPCCullingController*, Record> records_;
+};
+
+}  // namespace
+
 void NPCCullingController::Awake() {
     // The animator is looked for among active children only, while the renderers below include
-    // those on inactive ones. Both are collected once, so parts added later are not switched.
+    // those on inactive ones. Both are collected once, so parts added later are not switched. Which
+    // of them are on is read when the character is hidden, not here.
     animator = GetComponentInChildren<Animator>(false);
     renderers.clear();
     for (Renderer* r : GetComponentsInChildren<Renderer>(true)) renderers.emplace_back(r);
@@ -77,7 +136,8 @@
     if (!hide && useViewCulling && playerCamera && player && DistanceToPlayer() > minViewCullDistance &&
         !IsVisibleFromCamera())
         hide = true;
-    // Parts that other code switches in between are left alone until the result next changes.
+    // Parts that other code switches in between are left alone until the result next changes;
+    // showing then turns on what hiding had switched off.
     if (hide != isCulled) SetCulled(hide);
 }
 
@@ -92,10 +152,15 @@
 }
 
 void NPCCullingController::SetCulled(bool value) {
+    const bool wasCulled = isCulled;
     // Set before anything is switched, because SetActive can run callbacks and WatchHidden stops
     // as soon as it finds the flag false.
     isCulled = value;
     bool shown = !value;
+    HiddenParts& hidden = world()->Service<HiddenParts>();
+    // Comes before the test of disableGameObject, which may have been set since the parts were
+    // switched off.
+    const bool restored = shown && hidden.Restore(this);
     if (disableGameObject) {
         SceneObject* self = sceneObject();
         self->SetActive(shown);
@@ -107,17 +172,25 @@
         // already off or on.
         return;
     }
+    // The record alone decides what comes back, whatever the settings below say by now.
+    if (restored) return;
+    // Hiding a character that is already hidden keeps the record it has: its parts are off by now,
+    // and a new record would miss them.
+    if (value && !wasCulled) hidden.Open(this);
+    // Showing without a record turns on every part selected below, since nothing tells which of
+    // them were on.
+    auto switchPart = [&](Behaviour* part) {
+        if (!part) return;
+        // Noted before the switch, because OnDisable can run code that shows the character.
+        if (value && part->enabled()) hidden.Add(this, part);
+        part->SetEnabled(shown);
+    };
     // The animator is switched only when the designer asks for it.
-    if (disableAnimator)
-        if (Animator* a = animator.get()) a->SetEnabled(shown);
-    // Showing enables every collected renderer, including those that were disabled before the
-    // character was hidden.
+    if (disableAnimator) switchPart(animator.get());
     if (disableRenderers)
-        for (const Ref<Renderer>& r : renderers)
-            if (Renderer* rr = r.get()) rr->SetEnabled(shown);
+        for (const Ref<Renderer>& r : renderers) switchPart(r.get());
     if (disableBehaviours)
-        for (const Ref<Behaviour>& b : behavioursToDisable)
-            if (Behaviour* bb = b.get()) bb->SetEnabled(shown);
+        for (const Ref<Behaviour>& b : behavioursToDisable) switchPart(b.get());
 }
 
 void NPCCullingController::Reflect(TypeBuilder<NPCCullingController>& b) {
